The message panel tests keep one list of calls, but an entry does not say which panel it came from. With two panels open, closing one could run the other's close handler and the comparison would still succeed, although that test is meant to show that panels are independent. Make the recorded calls attributable to their panel, and have the existing comparisons check this. Also cover two open panels with the same texts but different check box states, one answered by a button and the other by Return. Panel behaviour itself must not change.

The fixture's `make` builds a panel and hooks both of its outputs to the same `events` vector. The close handler pushes the fixed string "close", and each button action pushes its title followed by " checked" or " unchecked". That is enough to compare order and presence for a single panel. It is not enough once two panels exist, because nothing in an entry identifies the panel that produced it.

The weakness matters most in `TheCloseControlRunsTheCloseHandlerOnlyAndPanelsAreIndependent`. It opens `first` and `second`, closes `first`, and expects `events` to equal a vector holding "close". Suppose a fault in the panel makes `first->close()` run the handler assigned to `second`. That handler also pushes "close", so the comparison succeeds. If `second->close()` then runs the handler of `first`, the final list is "close", "close", which is exactly what the test expects.

The remaining checks in that test do not close the gap. They establish that `first` is no longer open, and that `second` is still open and visible. Those are statements about which panel is shown, not about whose callback ran. The half of the test name that promises independence is therefore only partly verified, and the cause is the fixture's record rather than a missing expectation.

I want each entry to carry the identity of its panel. `make` takes a name as its first parameter, and both lambdas put that name and a colon in front of what they push. With the crossed handlers described above, the first comparison now receives "second: close" where it expects "first: close", so it fails at once. With a correct panel it receives "first: close", and after the second close the list is "first: close", "second: close".

There are other ways to do this. Giving the two panels different button titles would separate their actions, but the close handlers would still push the same string, and they are what this test exercises. Recording the panel pointer would identify the source, but a failure message would then show an address, and a test would have to build its expected value from a pointer. One vector per panel would lose the order of calls across panels. A name in the string keeps a single ordered list and makes a failure easy to read.

The name has to be copied into the lambdas. It arrives as a `const std::string &`, usually bound to a temporary made from a literal, and that temporary is gone by the time a button is clicked or a panel closes. Capturing `name` by value stores a string of its own in each closure, even though the parameter is a reference. The comment in `make` already explains this lifetime problem for the title, so I extend it to cover the name as well.

I make the name a required parameter instead of giving it a default. A default would let a new test open two panels without names and quietly bring back the same ambiguity. The cost is that each call of `make` in these tests has to pass a name, including the one in the note test, which never looks at `events`. That is a small price, and the names also say what each panel is for.

The expectations that follow the click in the check box test can become stricter at the same time. Today the panel without a check box is checked only through `events.back()`, which must be "OK unchecked", so its close entry is not compared at all. I compare the whole list instead: "uninstall: close", "uninstall: Uninstall checked", "plain: close", "plain: OK unchecked". This still contains the old check, and it also shows that the second click does not repeat a call from the panel that closed earlier.

In the Return test, the panel without a default button is closed and the list is then cleared. Its close entry is thrown away without being looked at. I check that it is "none: close" before clearing, because `onClose` is documented to run at most once however the panel closes, and an ordinary close of an open panel should therefore give exactly one entry. The clear stays, so the comparison for the `quit` panel remains about that panel alone, now with "quit: close" and "quit: Quit unchecked".

Independence should also hold when a panel is answered, not just when it is closed, so I add a case with two open panels that share their titles and check box text. The first box is ticked and the second is not. Clicking the second button of `second` should give "second: close" and "second: Uninstall unchecked", while `first` stays open. Under the old format, the same click would give "close" and "Uninstall unchecked", which says nothing about whose action ran.

The same case then sends Return to `first`, whose default button is Uninstall, and expects "first: close" and "first: Uninstall checked". This pins down that the tick belongs to its own panel and survives the other panel's answer. I set the second box to off explicitly rather than rely on its initial state, since the initial state is not what this case is about. I also assert that both check boxes exist before touching them, as the existing check box test does.

These expectations fit the interface of `MessagePanel`: `onClose`, the check box and the button actions all belong to the individual panel, and the close handler is documented to run before the action. No production code has to change, and the tests should pass with the panel as it stands. The comment at the top describes the shared list, so it should also explain the prefix, because a reader needs it to understand the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a message panel can end: by a button, by the Return key or by being closed. The
  * fixture builds panels whose button actions and close handler all append to one list, so a test
- * compares the order of calls as well as their presence. Whether a panel is still open is read
- * from the list that MessagePanel keeps.
+ * compares the order of calls as well as their presence. Each entry starts with the name that the
+ * test gave the panel, so calls from different panels can be told apart. Whether a panel is still
+ * open is read from the list that MessagePanel keeps.
  */
 #include "ui/message_panel.h"
 
@@ -39,18 +40,18 @@
 class MessagePanels : public ::testing::Test
 {
 protected:
-    MessagePanel *make(std::optional<std::string> checkbox, std::optional<std::string> note,
-                       std::vector<std::pair<std::string, bool>> titles)
+    MessagePanel *make(const std::string &name, std::optional<std::string> checkbox,
+                       std::optional<std::string> note, std::vector<std::pair<std::string, bool>> titles)
     {
         std::vector<MessagePanel::Button> buttons;
-        // The title is copied into each action because the list of titles is gone once make
-        // returns, while the actions run later.
+        // The name and the title are copied into each action because both arguments are gone once
+        // make returns, while the actions run later. The close handler copies the name likewise.
         for (const auto &[title, isDefault] : titles)
-            buttons.push_back({title, isDefault, [this, title = title](bool checked) {
-                                   events.push_back(title + (checked ? " checked" : " unchecked"));
+            buttons.push_back({title, isDefault, [this, name, title = title](bool checked) {
+                                   events.push_back(name + ": " + title + (checked ? " checked" : " unchecked"));
                                }});
         auto *panel = new MessagePanel("Remove it?", "Body <b>text</b>", checkbox, note, std::move(buttons));
-        panel->onClose = [this] { events.push_back("close"); };
+        panel->onClose = [this, name] { events.push_back(name + ": close"); };
         panel->present();
         return panel;
     }
@@ -59,7 +60,8 @@
 
 TEST_F(MessagePanels, TheBoxStateReachesTheActionAfterTheCloseHandler)
 {
-    MessagePanel *panel = make("Also remove library data", "A note", {{"Cancel", false}, {"Uninstall", true}});
+    MessagePanel *panel = make("uninstall", "Also remove library data", "A note",
+                               {{"Cancel", false}, {"Uninstall", true}});
     ASSERT_TRUE(isOpen(panel));
     ASSERT_NE(panel->checkbox(), nullptr);
     EXPECT_NE(panel->findChild<QLabel *>(QStringLiteral("messagePanelNote")), nullptr);
@@ -67,18 +69,20 @@
     panel->buttonWidgets()[1]->click();
     // The close handler must come first: by the time an action runs, its panel already counts as
     // closed.
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "Uninstall checked"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"uninstall: close", "uninstall: Uninstall checked"}));
     EXPECT_FALSE(isOpen(panel));
 
-    // With no checkbox the action receives false, the same as an unticked box.
-    MessagePanel *plain = make(std::nullopt, std::nullopt, {{"OK", true}});
+    // With no checkbox the action receives false, the same as an unticked box. The whole list is
+    // compared, so a repeated call from the panel that closed earlier would show up too.
+    MessagePanel *plain = make("plain", std::nullopt, std::nullopt, {{"OK", true}});
     plain->buttonWidgets()[0]->click();
-    EXPECT_EQ(events.back(), "OK unchecked");
+    EXPECT_EQ(events, (std::vector<std::string>{"uninstall: close", "uninstall: Uninstall checked",
+                                                "plain: close", "plain: OK unchecked"}));
 }
 
 TEST_F(MessagePanels, ANoteWithoutABoxIsNotShownAndTextsArePlain)
 {
-    MessagePanel *panel = make(std::nullopt, "A note", {{"OK", true}});
+    MessagePanel *panel = make("notice", std::nullopt, "A note", {{"OK", true}});
     EXPECT_EQ(panel->checkbox(), nullptr);
     EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("messagePanelNote")), nullptr);
     const auto *body = panel->findChild<QLabel *>(QStringLiteral("messagePanelBody"));
@@ -92,32 +96,58 @@
 TEST_F(MessagePanels, ReturnPressesOnlyTheDefaultButton)
 {
     // With no default button, Return must neither pick the first one nor close the panel.
-    MessagePanel *none = make(std::nullopt, std::nullopt, {{"A", false}, {"B", false}});
+    MessagePanel *none = make("none", std::nullopt, std::nullopt, {{"A", false}, {"B", false}});
     pressReturn(none);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(isOpen(none));
     none->close();
-    // Closing the first panel has recorded "close", which would otherwise show up in the second
-    // half's comparison.
+    EXPECT_EQ(events, std::vector<std::string>{"none: close"});
+    // The entry of the first panel would otherwise show up in the second half's comparison.
     events.clear();
 
-    MessagePanel *quit = make(std::nullopt, std::nullopt, {{"Cancel", false}, {"Quit", true}});
+    MessagePanel *quit = make("quit", std::nullopt, std::nullopt, {{"Cancel", false}, {"Quit", true}});
     pressReturn(quit);
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "Quit unchecked"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"quit: close", "quit: Quit unchecked"}));
 }
 
 TEST_F(MessagePanels, TheCloseControlRunsTheCloseHandlerOnlyAndPanelsAreIndependent)
 {
-    MessagePanel *first = make(std::nullopt, std::nullopt, {{"OK", true}});
-    MessagePanel *second = make(std::nullopt, std::nullopt, {{"OK", true}});
+    MessagePanel *first = make("first", std::nullopt, std::nullopt, {{"OK", true}});
+    MessagePanel *second = make("second", std::nullopt, std::nullopt, {{"OK", true}});
     EXPECT_TRUE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     first->close();
-    // No button title is recorded, so closing a panel does not stand in for its default button.
-    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    // No button title is recorded, so closing a panel does not stand in for its default button. The
+    // name shows that the handler belongs to the panel that was closed.
+    EXPECT_EQ(events, std::vector<std::string>{"first: close"});
     EXPECT_FALSE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     EXPECT_TRUE(second->isVisible());
     second->close();
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first: close", "second: close"}));
 }
+
+TEST_F(MessagePanels, AnAnswerComesFromItsOwnPanelWhileAnotherIsOpen)
+{
+    // Both panels carry the same texts, so only the recorded name tells their calls apart.
+    MessagePanel *first = make("first", "Also remove library data", std::nullopt,
+                               {{"Cancel", false}, {"Uninstall", true}});
+    MessagePanel *second = make("second", "Also remove library data", std::nullopt,
+                                {{"Cancel", false}, {"Uninstall", true}});
+    ASSERT_NE(first->checkbox(), nullptr);
+    ASSERT_NE(second->checkbox(), nullptr);
+    first->checkbox()->setChecked(true);
+    second->checkbox()->setChecked(false);
+
+    // The tick in the first panel must not leak into the answer of the second.
+    second->buttonWidgets()[1]->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"second: close", "second: Uninstall unchecked"}));
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(first));
+    events.clear();
+
+    // The first panel keeps its own tick after the other one has been answered.
+    pressReturn(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"first: close", "first: Uninstall checked"}));
+    EXPECT_FALSE(isOpen(first));
+}
